The navigation drawer's layout rules are scattered. Fitting the overlay to the window is written out both at opening and in the resize handling, and each copy must be followed by a separate step that places the panel. The constructor also mixes widget set-up with focus and animation details, and it positions the panel twice before the slide begins. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Sliding, focus, resizing and closing must behave as they do today. It is fine if setting the progress also re-fits the overlay to the window.

The drawer has one layout rule with two halves: the overlay covers the window, and the panel sits inside the overlay at an offset that depends on m_progress. Today only the second half lives in relayout. The first half, a setGeometry call with the window's rect, is written in the constructor and again in eventFilter, and both times relayout has to follow it. Anyone who adds a third reason to lay the drawer out must remember both steps in the right order, because relayout reads the overlay's own width and height.

The constructor has a second problem, which is length. After the attributes and the event filter it shows the widgets, moves the focus into the panel, configures four settings of the animation, calls setProgress(0.0) and starts the animation. The focus rule and the animation settings are self-contained, yet a reader has to go through them to see the order of the steps. That order matters, since the panel must be placed before it is shown and the focus must move after it is shown.

The setProgress(0.0) call is also redundant. m_progress is initialised to 0 in the class, so the relayout call before show() already computes an offset equal to the whole panel width. The comment above setProgress(0.0) suggests that this call is what puts the panel off the left edge, when in fact the panel is there already. In addition, as I understand Qt, start() on a stopped animation applies the value for time 0 immediately, which is another setProgress(0.0). I can therefore drop the explicit call without losing the starting position.

For the layout I let relayout do both halves: it first sets the overlay's geometry to the parent's rect and then places the panel. The constructor and the Resize branch of eventFilter then need a single relayout call each. I keep the fit outside the check on m_panel, because eventFilter resizes the overlay today even when the panel is gone. I also test parentWidget() before using it, as close does, so that setProgress, which is public, gains no new requirement.

The consequence is that setProgress now fits the overlay on each animation frame too. While the overlay already has the window's rect, setting the same geometry changes nothing and sends no resize, so the cost is a comparison. There is no recursion either: the filter reacts to Resize events of the parent, whereas relayout only resizes the drawer and its panel.

An alternative would be a resizeEvent override on the drawer that places the panel whenever the overlay changes size. That needs a declaration in the class, and so does a separate private method for the fit. I want to leave the header alone, and relayout is already a private member with access to everything required. Extending it is the smaller step and leaves one function to call.

The remaining pieces need no private access, so they can be functions in an unnamed namespace. makeSlideIn creates the animation on the "progress" property with its duration, range and curve, and the member initialiser uses its result. Configuring the animation that early is safe: m_animation is declared last in the class, so m_progress is already initialised, and a stopped property animation does not write to its target. focusInto holds the two-step focus rule unchanged, including the isAncestorOf test that keeps the focus inside the panel.

The panel arithmetic moves to slideGeometry, which takes the maximum width, the overlay's size and the progress, and returns a rectangle. The existing worked example belongs next to it. Take a window of 600 by 800 and a panel with a maximum width of 280. At progress 0.5 the present code computes a width of 280 and an offset of 140, and places the panel at x -140 with height 800. slideGeometry(280, QSize(600, 800), 0.5) gives the same rectangle, because the qMin and qRound expressions are unchanged.

A resize in the middle of the slide exercises both halves. Suppose that the same window shrinks to 200 by 800 while progress is 0.5. Today eventFilter sets the overlay to 200 by 800 and relayout then gives the panel a width of 200, an offset of 100 and x -100. With the new code eventFilter only calls relayout, which fits the overlay before it reads size(), so the panel again gets width 200 and x -100. Reading size() before the fit would still see 600 and give width 280, which is why the order inside relayout is important.

In mousePressEvent the panel's rectangle is read directly from m_panel, although panelGeometry() exists for that purpose, so I use the accessor. I keep the m_panel != nullptr test in front of it. panelGeometry() returns an empty QRect when there is no panel, and an empty rectangle contains no point. Without the test, a click on a drawer that has lost its panel would close it, whereas today it does not.

Two comments have to follow the code. The description at the top says that progress moves the panel through relayout and that the event filter keeps the overlay the window's size, as if these were separate mechanisms. It should now say that relayout does both, and when it runs. In the constructor, the note about starting off the left edge belongs with the relayout call before show(), since that call now provides the starting position by itself.

Nothing in the class's interface changes, so code that opens a drawer, reads panelGeometry() or connects to closed() should need no adjustment. The only difference that a caller could observe is that setProgress restores the overlay to the window's rect if something else has moved or resized it. The drawer is meant to cover the window, so I consider that consistent with its purpose.

A test should pin down the geometry at the points where the steps are now combined. Directly after opening on a 600 wide window with a 280 maximum, the drawer's rect should equal the window's rect and the panel should be 280 wide at x -280. Calling setProgress(0.5) should move the panel to x -140 and setProgress(1.0) to x 0. Resizing the window to 200 should leave both drawer and panel 200 wide. A further check that the panel's first focusable child receives the focus on an active window would cover focusInto.

@@ -1,8 +1,9 @@
 /*
  * Opens the panel in an overlay on the context's top-level window and slides it in by animating
- * the "progress" property from 0 to 1 over animationMs with an OutCubic curve. Each progress value
- * moves the panel through relayout and repaints the scrim, whose alpha is scaled by progress. An
- * event filter on the window keeps the overlay the window's size. close runs once: it removes the
+ * the "progress" property from 0 to 1 over animationMs with an OutCubic curve. relayout fits the
+ * overlay to the window and places the panel for the current progress; it runs at opening, for each
+ * progress value and, through an event filter on the window, when the window resizes. Each progress
+ * value also repaints the scrim, whose alpha is scaled by progress. close runs once: it removes the
  * filter, hides the overlay, emits closed and schedules deletion.
  */
 #include "ui/shell/navigation_drawer.h"
@@ -17,6 +18,39 @@
 
 namespace tallymed {
 
+namespace {
+
+// Creates the slide-in animation of a drawer, owned by the drawer and not yet started.
+QPropertyAnimation* makeSlideIn(NavigationDrawer* drawer) {
+    auto* animation = new QPropertyAnimation(drawer, "progress", drawer);
+    animation->setDuration(NavigationDrawer::animationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+// Moves focus into the panel so the keyboard reaches the items and Escape reaches the drawer.
+void focusInto(QWidget* panel) {
+    panel->setFocus(Qt::PopupFocusReason);
+    // The next widget in the chain is taken only if it lies inside the panel, so focus lands on
+    // the panel's first focusable child and does not leave the drawer.
+    if (QWidget* next = panel->nextInFocusChain(); next != nullptr && panel->isAncestorOf(next)) {
+        next->setFocus(Qt::PopupFocusReason);
+    }
+}
+
+// Where the panel sits in the overlay at the given progress. For example, with a panel maximum of
+// 280 in a 600-wide overlay the width is 280; at progress 0.5 the offset is 140 and the panel sits
+// at x -140, reaching x 0 at 1.
+QRect slideGeometry(int maximumWidth, const QSize& overlay, qreal progress) {
+    const int width = qMin(maximumWidth, overlay.width());
+    const int offset = qRound((1.0 - progress) * width);
+    return QRect(-offset, 0, width, overlay.height());
+}
+
+} // namespace
+
 NavigationDrawer* NavigationDrawer::open(QWidget* context, QWidget* panel) {
     if (context == nullptr) {
         // With no window to show on, the panel handed over is deleted here so it is not leaked,
@@ -28,31 +62,18 @@
 }
 
 NavigationDrawer::NavigationDrawer(QWidget* window, QWidget* panel)
-    : QWidget(window), m_panel(panel), m_animation(new QPropertyAnimation(this, "progress", this)) {
+    : QWidget(window), m_panel(panel), m_animation(makeSlideIn(this)) {
     setObjectName(QStringLiteral("navigationDrawer"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     panel->setParent(this);
     window->installEventFilter(this);
-    setGeometry(window->rect());
+    // Progress is still 0 here, so the panel is fully off the left edge when it is first shown.
     relayout();
     show();
     raise();
     panel->show();
-    // Focus goes into the panel so the keyboard reaches the items and Escape reaches the drawer.
-    panel->setFocus(Qt::PopupFocusReason);
-    // The next widget in the chain is taken only if it lies inside the panel, so focus lands on
-    // the panel's first focusable child and does not leave the drawer.
-    if (QWidget* next = panel->nextInFocusChain(); next != nullptr && panel->isAncestorOf(next)) {
-        next->setFocus(Qt::PopupFocusReason);
-    }
-
-    m_animation->setDuration(animationMs);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Places the panel fully off the left edge before the first animation frame.
-    setProgress(0.0);
+    focusInto(panel);
     m_animation->start();
 }
 
@@ -92,7 +113,7 @@
 void NavigationDrawer::mousePressEvent(QMouseEvent* event) {
     // A click inside the panel does not close the drawer; the event is accepted either way so it
     // does not reach the window beneath.
-    if (m_panel != nullptr && !m_panel->geometry().contains(event->position().toPoint())) {
+    if (m_panel != nullptr && !panelGeometry().contains(event->position().toPoint())) {
         close();
     }
     event->accept();
@@ -109,21 +130,19 @@
 
 bool NavigationDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
         relayout();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void NavigationDrawer::relayout() {
-    if (m_panel == nullptr) {
-        return;
+    // The overlay is fitted first because the panel is placed by the overlay's size.
+    if (QWidget* window = parentWidget()) {
+        setGeometry(window->rect());
     }
-    // For example, with a panel maximum of 280 in a 600-wide window the width is 280; at progress
-    // 0.5 the offset is 140 and the panel sits at x -140, reaching x 0 at 1.
-    const int width = qMin(m_panel->maximumWidth(), this->width());
-    const int offset = qRound((1.0 - m_progress) * width);
-    m_panel->setGeometry(-offset, 0, width, height());
+    if (m_panel != nullptr) {
+        m_panel->setGeometry(slideGeometry(m_panel->maximumWidth(), size(), m_progress));
+    }
 }
 
 } // namespace tallymed
